Holding the alert volume handle goes wrong in two ways. A sample still pending from a key press or track click just before can sound while the handle is held. If the stored volume changes during the hold, the handle stays at its old position after release. The hold should stay free of that pending sample, and on release the handle should match the stored volume.

The valueChanged handler starts _previewSettle for any change made while the slider is not down, so a key press or a track click leaves a timer running. At present the only thing that cancels this timer for a drag is the stop() call in the sliderReleased handler. That is enough when the drag is shorter than the time left on the timer. When the user holds the handle longer, the timer runs out first and the sample plays during the hold, followed by another one on release. The existing comment considers only a second sample after the release and misses this earlier one.

The second fault is at the other end of the hold. sync() deliberately skips the slider while isSliderDown() is true, so that an update does not pull the handle away from the user. Nothing makes up for the skipped update on release, because the sliderReleased handler only stops the timer and starts the preview. Suppose the handle is held at step 10, which is 0.75, and the options are read again with a volume of 0.40. After the release the handle still stands at step 10 until something else calls sync(), while the preview probably plays at the stored 0.40. With the change, the release moves the handle to step 3, the step for 0.40.

For the timer, I stop it in a sliderPressed handler. The stop() on release then becomes redundant: valueChanged starts the timer only when the slider is not down, so nothing can start it again between press and release. Checking isSliderDown() inside the timeout would also keep the hold quiet, but it would leave a useless timer running and still need the stop() on release. Cancelling loses no preview, because the release starts one even when the handle has not moved. In the example of a key press followed by a long hold, the present code plays two samples and the new code plays one, on release.

For the handle, I call sync() at the start of the sliderReleased handler. QAbstractSlider clears its down state before it emits sliderReleased, so the isSliderDown() check lets the slider through at that point. Removing the check instead would bring back the handle jumping under the user's finger. After an ordinary drag the valueChanged handler has already passed the last step to setAlertVolume(), so sync() should find the handle where it belongs. The signal blocker in sync() keeps this correction from writing the volume back or starting the timer. The comment above the check should also say when a skipped update is made good.

A test can change the value by one step, call setSliderDown(true), wait past the settle interval and expect no play until setSliderDown(false), then exactly one. A second test can hold the slider, change the stored volume, check that the handle stays put, and expect stepOfVolume() of the new volume after the release. An ordinary drag should still end at the step where the user let go.

@@ -106,10 +106,17 @@
         // A drag previews when let go; any other change once the changes stop.
         if (!_volume->isSliderDown()) _previewSettle->start();
     });
+    connect(_volume, &QSlider::sliderPressed, this, [this] {
+        // A key press or track click just before the hold may have left the timer running, and its
+        // sample would sound while the handle is still held. The release plays one anyway, and no
+        // change made during the hold starts the timer again.
+        _previewSettle->stop();
+    });
     connect(_volume, &QSlider::sliderReleased, this, [this] {
-        // A key press or track click just before the drag may have left the timer running, which
-        // would play a second sample after this one.
-        _previewSettle->stop();
+        // sync() leaves a held slider alone, so the stored volume may have changed without the
+        // handle following. The slider no longer counts as down when this signal comes, so sync()
+        // now moves the handle to the step nearest to the stored volume, which the sample uses.
+        sync();
         startSetupTask(previewAlertVolume(), QStringLiteral("Volume preview"));
     });
     column->addWidget(_volume);
@@ -156,7 +163,8 @@
     _buttonSoundsOnly->setValue(o.buttonSoundsOnly);
     for (SoundPackRow* row : std::as_const(_packRows)) row->setChosen(row->pack() == o.soundPack);
     // A slider being held is left alone, or an update arriving during the drag would pull the
-    // handle away from the user.
+    // handle away from the user. The release calls sync() again, so the handle catches up with
+    // such an update as soon as it is let go.
     if (!_volume->isSliderDown()) {
         // Without the blocker, setValue() would run the valueChanged handler, which writes the
         // volume back and starts a preview. A stored 0.52 would then turn into 0.50 just by being
